Shrinking a file through its lock bytes first writes out the held tail, including bytes that the new size cuts off. On a full disk this can ask the user to make space for data about to be thrown away, and the cut then fails if that write fails. Shrinking should write none of the held bytes behind the new end, while held bytes in front of it must still reach the file. Also, data appended again after a cut should start going to the disk early, as it does in a file that was never cut.

SetSize calls WritePending before anything else and returns its error. The comment gives the reason: held bytes written after a cut would make the file grow again. That is a valid reason to deal with m_pending before the size changes, but it does not require writing all of it. Bytes behind the new end only need to disappear, and the present code writes them to the file just so that SetEndOfFile can remove them a moment later.

The cost is highest when the disk is full. Writing through these lock bytes asks the user to retry or cancel on a full disk, so a call that would release space can first ask for more of it. If the write fails, SetSize returns before SetFilePointerEx and SetEndOfFile, and the file keeps its old length. A storage that cuts the file back after a failed commit probably depends on this call, which makes it a bad place for an avoidable failure.

Take m_pendingOffset at 512 KiB with 88 KiB in m_pending, and a SetSize to 300 KiB. Today all 88 KiB are written, the file reaches 600 KiB, and then it is cut to 300 KiB; if the write fails, no cut happens. With the new code newEnd is not greater than m_pendingOffset, so nothing is written, the file is cut to 300 KiB and the buffer is cleared. With a SetSize to 520 KiB, the present code writes 88 KiB and cuts 80 KiB off again. The new code shortens the buffer to 8 KiB, writes those and sets the end at 520 KiB.

Simply clearing m_pending on every shrink would be wrong, because of that second case: the 8 KiB in front of the new end already count as written and must reach the file. For a new end at or behind the end of the held bytes, the comparison with m_pending.size() is false, so the whole buffer is written as it is now. When the new end equals m_pendingOffset, no held byte survives, so that value belongs with the dropping case. An empty buffer needs no test of its own, even if m_pendingOffset is left over from earlier: either clear finds nothing to remove, or WritePending has nothing to write.

The order matters in the dropping case. I clear the buffer only after SetEndOfFile has succeeded, because a failed cut should not also lose bytes that a caller was told are written. Until then they stay held and a later call can still write them. The partial case has to shorten the buffer before WritePending, since that call writes whatever m_pending contains.

The cut leaves a second piece of state wrong. SetSize updates m_fileEnd but not m_writeBackEnd, and StartWriteBackBehind only ever moves m_writeBackEnd forward. Suppose appending from an empty file has brought the end to 40 MiB, so that m_writeBackEnd stands at 32 MiB, and the file is then cut to 0. Appending again starts no write-back until the end reaches 44 MiB, and the first step then begins at 32 MiB, so the first 32 MiB are left for the final flush. Taking the minimum of m_writeBackEnd and newEnd puts it back to 0, and the first step starts at 12 MiB again. When the file grows, the minimum leaves m_writeBackEnd as it was.

Two comments in this file need to follow. The opening one describes WritePending as emptying the buffer before calls that depend on the file's contents, and it should name SetSize as the call that drops part of it. The one in StartWriteBackBehind should say that a cut moves the starting point back. The class comment in the header also lists sizing among the calls that write held bytes first; its promise that nothing seen through the lock bytes differs still holds, because the dropped bytes lie outside the new size.

A test should append an unaligned tail, cut in front of it, inside it and exactly at its start, and check the size from Stat and the surviving bytes each time. Another should grow the file past the tail and find the tail intact, with zeros behind it. The full-disk case needs a small volume and a message-box function that counts its calls: cutting in front of the held bytes should succeed with a count of zero. Write-back is only a hint to the system, so its starting point probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Serves reads and writes at given offsets of a file, and holds back the unaligned tail of
  * appended data so that the file gets large aligned pieces. WriteAt decides what is written and
  * what is held; JoinPending adds a write that follows closely, and WritePending empties the buffer
- * before calls that depend on the file's real contents. File writes go through WriteThrough, which
- * handles the full disk, tracks the file's end and starts early write-back. A held byte already
- * counts as written, so its failure shows only in a later call.
+ * before calls that depend on the file's real contents. SetSize is the exception: it drops the held
+ * bytes behind the new end and writes only those in front of it. File writes go through
+ * WriteThrough, which handles the full disk, tracks the file's end and starts early write-back. A
+ * held byte already counts as written, so its failure shows only in a later call.
  */
 #include "app/documents/compound/FileLockBytes.h"
 
@@ -180,7 +181,8 @@
     if (!m_holds)
         return;
     // Starting from 0, the first step [0, 4 MiB) is sent once the file reaches 12 MiB, and the
-    // next at 16 MiB, so the last 8 MiB are left alone.
+    // next at 16 MiB, so the last 8 MiB are left alone. A cut in SetSize moves m_writeBackEnd back
+    // to the new end, so that bytes appended there again are sent early too.
     while (m_fileEnd >= m_writeBackEnd + kWriteBackLag + kWriteBackStep) {
         kernel::StartWriteBack(m_file, m_writeBackEnd, kWriteBackStep);
         m_writeBackEnd += kWriteBackStep;
@@ -292,16 +294,32 @@
 
 HRESULT FileLockBytes::SetSize(ULARGE_INTEGER size)
 {
-    // Held bytes written after a cut would make the file grow again.
-    if (HRESULT hr = WritePending(); FAILED(hr))
-        return hr;
+    const uint64_t newEnd = size.QuadPart;
+    // Held bytes behind the new end are not written, since they would be cut off at once: on a full
+    // disk that write could ask the user for space and fail the very call that frees some. With 88
+    // KiB held from 512 KiB, a new size of 300 KiB writes nothing and one of 520 KiB writes 8 KiB.
+    const bool dropsHeld = newEnd <= m_pendingOffset;
+    if (!dropsHeld) {
+        if (newEnd - m_pendingOffset < m_pending.size())
+            m_pending.resize(newEnd - m_pendingOffset);
+        // What is left lies in front of the new end and belongs to the file.
+        if (HRESULT hr = WritePending(); FAILED(hr))
+            return hr;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     // Moving the file pointer does not disturb reads and writes here, which pass their own
     // offsets.
     if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
         return LastErrorResult();
-    m_fileEnd = size.QuadPart;
+    // Dropped only now, so that a failed cut loses nothing that was reported as written. Kept any
+    // longer, these bytes would make the file grow again.
+    if (dropsHeld)
+        m_pending.clear();
+    m_fileEnd = newEnd;
+    // Bytes appended again after a cut have not been sent to the disk, whatever was sent from the
+    // same place before.
+    m_writeBackEnd = std::min(m_writeBackEnd, newEnd);
     return S_OK;
 }
 
